When a save fails, the program explains it only in a Czech sentence for the user, with the system's error text in the user's language. Someone looking into the failure has to work back from that wording to the outcome, the error number and the state of the file, and some of this may not be recoverable. Please make a failed save, including settings refused because of their image names, leave a language-independent diagnostic record of these facts. It should be off unless asked for, and a successful save should record nothing. The sentences shown to users must stay exactly as they are.

WriteFailureReason receives a WriteResult and a file name and returns a sentence for the user. The result is structured: an outcome, an errno, a contentLost flag, the name of a kept copy and a file state. The sentence is prose, and nothing here records the structured values before they become prose. Once the message box is closed, those values are gone.

That matters because the prose is a poor source for diagnosis. The program's own texts are Czech, and SystemErrorText gives the system's text in the user's language once UseDesktopLanguage has run. Whoever investigates has to map a translated sentence back to an enumerator and an errno. I want the enumerator and the number themselves, in a form that does not depend on the locale.

The obvious alternative is to put the error number or the outcome's name into the sentence. I reject that, because the sentence is for the user, and the unit tests compare it literally with expected texts. An extra "(errno 28)" would break those comparisons and would tell most users nothing. The returned strings therefore have to stay as they are, and the diagnostics need a channel of their own.

For the channel I choose wxLogTrace with its own mask. wxLogWarning or wxLogError would be wrong, because in a GUI program the default log target shows them in a dialog, and the user would see a second message beside the one the caller already raises. A trace under a mask that nobody has enabled is dropped, so ordinary runs and the GUI tests that expect one particular warning should notice nothing. Writing directly to stderr would avoid the mask, but it would be on for everybody and would bypass whatever log target is installed.

The mask is "savefailure", kept in the constant kSaveTrace so that the call sites cannot drift apart. It is enabled with WXTRACE=savefailure in the environment or with wxLog::AddTraceMask. There is one limit: an application build that lowers the log level below tracing prints nothing even with the mask set. wxWidgets does this in some release configurations, so whether the shipped build does so still has to be checked.

The main record belongs at the top of WriteFailureReason, before the switch. At that point the result is untouched and one call covers all the failing outcomes, including any added later. Tracing in each case would repeat the same call and make it easy to forget one. The Written case returns an empty string, so the trace is guarded with result.Ok(): a successful save has no failure to record.

The outcome is written as its enumerator's name, through a small switch in OutcomeName. A bare integer would be shorter, but it would change meaning whenever somebody inserts an enumerator into WriteResult::Outcome. The names can also be searched for directly in the sources. I leave out a default label, so that a compiler with enum switch warnings enabled can point at a missing name, and a value outside the enumeration falls through to "unknown".

The errno gets both its number and, for the codes a save is likely to meet, its symbol. The number is always printed, so a code missing from ErrnoName loses no information and simply shows as "other". I do not call SystemErrorText here, because it would bring the user's language back into a record that is meant to be free of it. Zero is shown as "none", which makes a SystemError that carries no errno easy to spot.

Take a result with outcome SystemError, error ENOSPC, contentLost false and the name "/d/f.png". At present the function goes straight into its switch and returns the sentence, and no record exists. Afterwards it returns the same sentence, and with the mask enabled on Linux, where ENOSPC is 28, it also emits: save of "/d/f.png" failed: SystemError, errno 28 (ENOSPC), contentLost=no. wxLog probably adds a time stamp and the mask in front of that.

The kept copy is a separate matter. According to the declaration of WriteResult, fileState has a meaning only together with backupCopy, so printing it in the main record would often show a default HoldsUnknown that says nothing. KeptCopyNote is the function that describes such a copy, so I trace the state and the copy's name there. With fileState HoldsNeither and a copy at "/d/f.png.old", the second record reads: in-place write left HoldsNeither, old content kept in "/d/f.png.old". Today that combination exists only as a Czech note.

The NoWriter case has one value that the result does not carry, namely the extension that ExtensionOf takes from the name. It decides which of two sentences is returned, so it deserves a record next to the place where it is computed. For "/d/f.gif" the line gives "gif", and for a name without a dot it gives an empty pair of quotes. That makes it visible how this code read the name, which helps if the writer lookup elsewhere ever reads it differently.

SettingsNamesFailureReason takes no argument and returns a fixed text. It is called when the settings are refused because of their image names, so no WriteResult passes through this file for that failure. Without its own line, this kind of failed save would be missing from the trace. I can only say that an image name would not read back, since the function does not know which one it was.

Side effects are limited to the log. The arguments are references, literals and small lookups, so evaluating them while the mask is off costs very little, and I see no need for a separate check of the mask. File names are passed as arguments to "%s" and never as the format, so a percent sign in a name is harmless. wxLogTrace needs neither a window nor a display, which keeps the promise made in the header of this module.

The existing comparisons of the returned texts should pass unchanged, and they are the first thing to rerun. A new test could install a wxLog target that collects records, add the mask, and check the line for a SystemError with ENOSPC, the second line when backupCopy is set, and silence for Written. It should also check that no record reaches the target while the mask is not enabled, because that is what keeps this invisible to users. The comment at the top of the source describes its job as building sentences, so it has to mention the trace as well.

@@ -5,15 +5,99 @@
  * holds: the kept-copy note when a copy of the old content stayed, otherwise a line saying the old
  * content was lost. SettingsNamesFailureReason gives a fixed text for settings whose image names
  * would not read back.
+ *
+ * Both also trace the plain facts of the failure (outcome, errno, state of the file) under the
+ * wxLog mask "savefailure", in English and apart from the returned text, which never mentions it.
  */
 #include "mainwindow/SaveMessages.h"
 
+#include <cerrno>
+
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "mainwindow/Czech.h"
 #include "mainwindow/Language.h"
 
 namespace {
+
+// The mask of the trace lines about failed saves. wxLog drops them unless
+// the mask is enabled, by WXTRACE=savefailure in the environment or by
+// wxLog::AddTraceMask.
+const wxChar* const kSaveTrace = wxT("savefailure");
+
+// The enumerator's own name, for the trace: it can be searched for in the
+// sources and does not depend on the user's language.
+const wxChar* OutcomeName(WriteResult::Outcome outcome)
+{
+    // No default label, so that the compiler can warn about an outcome without a name.
+    switch (outcome) {
+    case WriteResult::Written:
+        return wxT("Written");
+    case WriteResult::SystemError:
+        return wxT("SystemError");
+    case WriteResult::NotRegularFile:
+        return wxT("NotRegularFile");
+    case WriteResult::WriterFailed:
+        return wxT("WriterFailed");
+    case WriteResult::NoWriter:
+        return wxT("NoWriter");
+    case WriteResult::NothingToWrite:
+        return wxT("NothingToWrite");
+    case WriteResult::NoBackupCopy:
+        return wxT("NoBackupCopy");
+    case WriteResult::NoRoomToWriteSafely:
+        return wxT("NoRoomToWriteSafely");
+    case WriteResult::FileBusy:
+        return wxT("FileBusy");
+    case WriteResult::FileReplaced:
+        return wxT("FileReplaced");
+    case WriteResult::ForeignLink:
+        return wxT("ForeignLink");
+    }
+    return wxT("unknown");
+}
+
+// The same for what a file written in place holds.
+const wxChar* FileStateName(WriteResult::FileState state)
+{
+    switch (state) {
+    case WriteResult::HoldsUnknown:
+        return wxT("HoldsUnknown");
+    case WriteResult::HoldsOldContent:
+        return wxT("HoldsOldContent");
+    case WriteResult::HoldsNewContent:
+        return wxT("HoldsNewContent");
+    case WriteResult::HoldsNeither:
+        return wxT("HoldsNeither");
+    }
+    return wxT("unknown");
+}
+
+// The symbol of an errno value that a save is likely to meet. The trace
+// gives the number too, so "other" loses nothing.
+const wxChar* ErrnoName(int code)
+{
+    switch (code) {
+    case 0:
+        return wxT("none");
+    case EACCES:
+        return wxT("EACCES");
+    case EPERM:
+        return wxT("EPERM");
+    case EROFS:
+        return wxT("EROFS");
+    case ENOENT:
+        return wxT("ENOENT");
+    case ENOSPC:
+        return wxT("ENOSPC");
+    case EFBIG:
+        return wxT("EFBIG");
+    case EIO:
+        return wxT("EIO");
+    }
+    return wxT("other");
+}
 
 // The extension the format is chosen by: the text after the last '.' of
 // the file's own name, empty when it has none.
@@ -37,6 +121,9 @@
 // of its old content stayed.
 wxString KeptCopyNote(const WriteResult& result)
 {
+    // Traced here because fileState means something only when a copy was kept.
+    wxLogTrace(kSaveTrace, wxT("in-place write left %s, old content kept in \"%s\""),
+               FileStateName(result.fileState), result.backupCopy);
     wxString state;
     // HoldsOldContent returns a whole message of its own, because its wording already names the
     // copy. The other states only build a state sentence here, and the common sentence naming the
@@ -69,6 +156,12 @@
 
 wxString WriteFailureReason(const WriteResult& result, const wxString& name)
 {
+    // The facts as they came, before they turn into a sentence. A successful write leaves no trace.
+    if (!result.Ok()) {
+        wxLogTrace(kSaveTrace, wxT("save of \"%s\" failed: %s, errno %d (%s), contentLost=%s"), name,
+                   OutcomeName(result.outcome), result.error, ErrnoName(result.error),
+                   result.contentLost ? wxT("yes") : wxT("no"));
+    }
     wxString reason;
     switch (result.outcome) {
     case WriteResult::Written:
@@ -86,6 +179,8 @@
         break;
     case WriteResult::NoWriter: {
         const wxString extension = ExtensionOf(name);
+        // The result does not carry the extension, so the trace gives it as it was read here.
+        wxLogTrace(kSaveTrace, wxT("extension taken from the name: \"%s\""), extension);
         // With no extension, the message names the whole file. Otherwise it quotes only the
         // extension and lists the ones the program can save.
         reason = extension.empty()
@@ -145,6 +240,8 @@
 
 wxString SettingsNamesFailureReason()
 {
+    // This failure has no WriteResult, so it gets a trace line of its own.
+    wxLogTrace(kSaveTrace, wxT("settings not saved: an image name would not read back"));
     // No name is given, because the failing names may be any of the image names.
     return Cz("Jména obrazů nelze uložit tak, aby se ze souboru nastavení načetla zpět: obsahují znak „|“ "
               "nebo nulový znak, nebo jsou příliš dlouhá.");
